The test that starts JOV.exe with a Jabber account stores a single account, runs the program once and checks the status toolbar. It would not notice if a second Jabber account got no button, or if closing the program lost an account or mixed up the settings of two. Cover that in the same test: store two Jabber accounts that differ in name and port, expect a button for each beside the overall status's, start the program again from the same folder and expect the same buttons. Finally, check that the settings file still holds both accounts, each with its own port.

The toolbar test writes a settings file with one Jabber account, "alice" at "localhost", starts the program, waits for a toolbar with two buttons, posts WM_CLOSE and waits for the exit. After that it goes straight to deleting the module and the folders. What the program leaves in settings.jov when it closes is never looked at.

That leaves two gaps. With a single account, the count of two cannot tell a toolbar that makes one button per account from one that makes a single button for the protocol. With a single run, an account lost or damaged at shutdown goes unnoticed, although a user would see it the next time the program starts.

Both gaps sit in this one test, and both need the same setup: the running program, its folder and the plug-in copied into it. I therefore extend this test instead of writing another one beside it. A second test would have to create the folders, copy the DLL and clean up again, only to reach the same starting point.

The stored data becomes a small table with two entries, "alice" with port 5222 and "bob" with port 5223. The names have to differ because the protocols manager treats its stored data as damaged when an item appears twice, and an item's name probably carries the account's display name. The ports differ so that the final check can tell whether each account got its own settings back. If both ports were 5222, two accounts with swapped settings would still pass.

The setup block builds a bus, a database on the settings file and a manager, and closes them in a fixed order. I need the same arrangement again at the end, to read the file after the program has finished with it. Copying the block would mean keeping two versions of a delicate shutdown order in step, so I move it into a small class, CAccountsFile, in an anonymous namespace near the top.

The order in that class matters. The manager has to go while the database is still registered, because its destructor saves the accounts there. The destructor of CAccountsFile therefore resets the manager first and then unregisters the service. The members are declared as bus, database, service id and manager, so after the destructor body the database is destroyed before the bus, as it is with the present local variables. The database writes the file when it is destroyed.

The class also improves a failing run. Today, if AddAccount answers 0, ASSERT_NE returns from the test before UnregisterService is reached, and the database is destroyed while the bus still has it registered. With the class, that early return runs the destructor, so the service is unregistered on the failing path as well.

For the toolbar, the present condition is TB_BUTTONCOUNT equal to 2: one account plus the overall status. With two stored accounts the new condition is 3. If the toolbar made only one button for the whole protocol, the present test would see 2 and pass, while the new one would see 2, wait out its 10000 milliseconds and fail with the count in its message.

The second run uses Restart, which starts the program again from the same folder once it has ended. For that reason the first WaitForExit changes from EXPECT_TRUE to ASSERT_TRUE: starting a second process while the first still holds the settings file would only produce confusing follow-on failures. The window, the toolbar and the three buttons are then waited for in the same way as in the first run, since the window shows before its toolbar is made.

I considered a loop over the two runs. It would re-indent the whole existing sequence and need a switch between Start and Restart in its first line, for a saving of only a few statements. Written out, the first run stays almost as it is and the second reads as what happens next. The HWND variables are reused, and the wait assigns toolbar afresh from GetDlgItem, so the handle from the first process cannot satisfy it.

I read the file only after the second run, not between the two. Closing CAccountsFile writes the file again, so opening it in between would put the test's own manager between the program's save and its next start. The restart has to work from exactly what the first run wrote, otherwise the test's manager could repair something the program got wrong.

The final check waits until the manager reports two accounts, because the manager creates stored accounts on its own queue thread and they may not exist the moment the object is built. It then looks each account up by its "Account name" setting and reads "Account port". I do not compare account ids, since nothing here promises that an id stays the same from one load to the next.

Take "bob" as the example. Nothing reads the file back today, so a shutdown that dropped an account would leave this test passing. Under the new check, if "bob" were gone, the toolbar after the restart would show 2 buttons instead of 3, the account count would stay at 1, and the port found for "bob" would be 0 instead of 5223. If the two accounts swapped ports, the counts would still be right, but "bob" would read 5222 and the comparison would fail with the name in its message.

The cleanup at the end stays as it is. The final reading uses the plug-in from the test's own Protos folder, not the copy in the program's folder, so it does not keep that copy loaded when DeleteFileW runs. The introductory comment of the file gains the restart, and <string> is included directly because the new class takes a std::wstring path.

@@ -1,12 +1,13 @@
 // The Jabber module as the program uses it: loaded by the protocols manager,
-// its accounts keeping their settings there, and shown by JOV.exe; and the
-// registry of accounts.
+// its accounts keeping their settings there, shown by JOV.exe and back again
+// after a restart; and the registry of accounts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
 
 #include "AccountRegistry.h"
 #include "JabberProtocol.h"
@@ -23,6 +24,38 @@
 #include "support/ModuleRig.h"
 #include "xmpp/JabberAccountFixture.h"
 #include "xmpp/XmppServers.h"
+
+namespace {
+
+// A settings file with a database and a protocols manager on a bus of their own, to write or read
+// the stored accounts while the program does not run.
+class CAccountsFile {
+public:
+    explicit CAccountsFile(const std::wstring& path)
+        : m_store(Database::CSettingsFile(CJOVString(path.c_str()))),
+          m_storeId(m_bus.RegisterService(GUID_Database, &m_store)),
+          m_manager(new Protocols::CProtocolsManagerImpl(&m_bus, nullptr, GetAppDir() + CJOVString(L"Protos\\")))
+    {
+        m_bus.FireLoaded();
+    }
+    // The manager goes first, so the accounts are stored before the database is unregistered; the
+    // database then writes the file.
+    ~CAccountsFile()
+    {
+        m_manager.reset();
+        m_bus.UnregisterService(m_storeId);
+    }
+    Protocols::CProtocolsManagerImpl& Manager() { return *m_manager; }
+
+private:
+    // In this order: the database must be destroyed before the bus.
+    Services::CServicesManagerImpl m_bus;
+    Database::CJOVDatabase m_store;
+    unsigned int m_storeId;
+    std::unique_ptr<Protocols::CProtocolsManagerImpl> m_manager;
+};
+
+} // namespace
 
 TEST(JabberModule, TwoAccountsGetTheirOwnClientsAndAreFoundByAccountId)
 {
@@ -99,27 +132,27 @@
 TEST(JabberModule, JovShowsAJabberAccountsButtonOnTheStatusToolbar)
 {
     CRunningProgram program;
-    // The program's folder: its settings with one Jabber account, and the plug-in.
+    // The ports differ, so that settings given to the wrong account are noticed.
+    struct StoredAccount {
+        const wchar_t* name;
+        DWORD port;
+    };
+    const StoredAccount accounts[] = {{L"alice", 5222}, {L"bob", 5223}};
+    // The program's folder: its settings with the two Jabber accounts, and the plug-in.
     std::wstring protos = program.File(L"Protos");
     std::wstring jabber = protos + L"\\Jabber";
     std::wstring module = jabber + L"\\Jabber.dll";
     {
-        Services::CServicesManagerImpl bus;
-        // The settings file is written through a database on a bus of its own, before the program
-        // starts.
-        Database::CJOVDatabase store{Database::CSettingsFile(CJOVString(program.File(L"settings.jov").c_str()))};
-        unsigned int storeId = bus.RegisterService(GUID_Database, &store);
-        {
-            // The manager is closed inside this scope, so the new account is stored before the
-            // database is unregistered.
-            Protocols::CProtocolsManagerImpl manager(&bus, nullptr, GetAppDir() + CJOVString(L"Protos\\"));
-            bus.FireLoaded();
+        // The settings file is written at the end of this scope, before the program starts.
+        CAccountsFile file(program.File(L"settings.jov"));
+        Protocols::CProtocolsManagerImpl& manager = file.Manager();
+        for (const StoredAccount& stored : accounts) {
             unsigned int account = manager.AddAccount(GUID_JabberProtocol);
             ASSERT_NE(account, 0u);
-            manager.SetString(account, CJOVString(L"Account name"), CJOVString(L"alice"));
+            manager.SetString(account, CJOVString(L"Account name"), CJOVString(stored.name));
             manager.SetString(account, CJOVString(L"Account server"), CJOVString(L"localhost"));
+            manager.SetDWord(account, CJOVString(L"Account port"), &stored.port);
         }
-        bus.UnregisterService(storeId);
     }
     // CreateDirectoryW fails if the folder already exists, so the folders must be new.
     ASSERT_TRUE(CreateDirectoryW(protos.c_str(), nullptr));
@@ -134,12 +167,40 @@
     // The window shows before its toolbar is made.
     HWND toolbar = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (toolbar = GetDlgItem(main, kStatusToolbarId)) != nullptr; }, 10000));
-    // The account's button and the overall status's.
-    EXPECT_TRUE(WaitUntil([&] { return SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0) == 2; }, 10000))
+    // A button for each of the two accounts and the overall status's.
+    EXPECT_TRUE(WaitUntil([&] { return SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0) == 3; }, 10000))
         << SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0) << " buttons";
 
     PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(program.WaitForExit(10000));
+    ASSERT_TRUE(program.WaitForExit(10000));
+
+    // Started again from what the first run left, it shows the same buttons.
+    ASSERT_TRUE(program.Restart());
+    main = program.WaitForWindow(L"JOV", L"JOV");
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return (toolbar = GetDlgItem(main, kStatusToolbarId)) != nullptr; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0) == 3; }, 10000))
+        << SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0) << " buttons after the restart";
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(program.WaitForExit(10000));
+    {
+        // The file still holds both accounts, each with its own port.
+        CAccountsFile file(program.File(L"settings.jov"));
+        Protocols::CProtocolsManagerImpl& manager = file.Manager();
+        // The manager creates the stored accounts on its own thread.
+        EXPECT_TRUE(WaitUntil([&] { return manager.GetAccountCount() == 2; }, 10000))
+            << manager.GetAccountCount() << " accounts";
+        for (const StoredAccount& stored : accounts) {
+            DWORD port = 0;
+            for (int i = 0; i < manager.GetAccountCount(); ++i) {
+                unsigned int account = manager.GetAccountId(i);
+                CJOVString name;
+                if (manager.GetString(account, CJOVString(L"Account name"), name) && name == CJOVString(stored.name))
+                    manager.GetDWord(account, CJOVString(L"Account port"), &port);
+            }
+            EXPECT_EQ(port, stored.port) << stored.name;
+        }
+    }
     // The module is deleted first, since RemoveDirectoryW only takes empty folders.
     DeleteFileW(module.c_str());
     RemoveDirectoryW(jabber.c_str());
